The trust tests check that a changed certificate is refused, but not what happens once the user accepts the new one. They also leave out connections that must not write to the certificate store, such as a preview. Please cover both. An accepted certificate should replace the pinned one, while a different certificate is still refused. With storing turned off, the same decisions should hold for that connection and leave the store as it was. A refusal should also be checked for the old and new fingerprints, because the user judges the change by them.

FtpCertificateCheck has a Trust struct with three members: storePath, acceptedFingerprint and remember. The test at hand builds its checks from a host, a port and a store path, which leaves no room for the other two members. The refusal of a changed certificate is therefore tested, but the way out of that refusal is not. That way out is what a user relies on after a hosting company renews a self-signed certificate, so it deserves its own cases.

The existing assertions on the Changed decision are also thin. They look at the verdict, at accepted(), and at the explanation containing "ftp.test 21". Suppose trustedFingerprint came back empty: the verdict would still be Changed, accepted() would still be false, and the explanation could still name the host and port, so all three would pass. I compare trustedFingerprint with the fingerprint of the first certificate and presented.fingerprint with that of the second. A person deciding about the change needs exactly these two values.

For the accepted and unsaved cases I want one slot with two rows rather than two separate slots. The steps are the same whether remember is true or false, and only the lasting effect differs. With remember as the column, most expectations read directly as "equals remember", and the two modes cannot drift apart. Data rows fed through QFETCH are already how this test class varies its input, so the shape is familiar.

The first half of the slot works on an empty store. With remember true, deciding on the self-signed certificate gives FirstUse with stored true, the store file exists, and the same certificate then gives Known. With remember false, the first decision is FirstUse as well and is accepted, but stored is false and no file appears. Asking again gives FirstUse a second time, because nothing was kept. That second question matters, since it shows the absence of memory through behaviour and not only through a flag.

The second half needs a pinned certificate in both rows, yet the unsaved row has deliberately written none. I let an ordinary check, built from host, port and path, decide on the certificate first. In the remembering row it finds the entry, and in the other row it creates it, so I assert only accepted() there and not a particular verdict. After that both rows start from the same situation: one pinned certificate and one store file with content.

Next comes a check whose acceptedFingerprint belongs to the renewed certificate. I present a third certificate to it before the renewed one. The acceptance must cover one fingerprint and not switch the comparison off, so the third certificate has to give Changed with stored false, and the file has to stay as it was. The order is important: if the renewed certificate went first, the remembering row would already have replaced the pinned entry, and the refusal would no longer be measured against the original one.

The renewed certificate then has to give Accepted in both rows, with trustedFingerprint still naming the certificate pinned before. Afterwards I ask the ordinary check about both certificates. In the remembering row the renewed one is Known and the old one is Changed, which shows a replacement and not a second entry beside the first. In the unsaved row it is the other way round: the old one is Known and the renewed one is Changed. This catches a write that the stored flag fails to report, and also a flag that claims a write that never happened.

To show that the store is untouched I compare the file's bytes, because a rewrite could change the text while the lookups still give the same answers. The TLS host test already reads a file into before with a small inline lambda for the same purpose. I would rather have one helper, contentOf, and use it in both places than write the lambda again. It returns an empty QByteArray when the file cannot be opened, just as the lambda does, so that test compares against the same bytes as now. An empty result could make two failed reads look equal, so the new slot first checks that before is not empty.

Each row makes three certificates with openssl, which costs some time. I considered making them once for the whole class, but then the files would outlive a single case, and the header comment says that every slot works in its own QTemporaryDir. Two rows with three certificates each seem an acceptable price. The header comment also counts two helpers, so it has to mention the third one.

I leave out one combination on purpose: an acceptedFingerprint for a host that has no stored entry. The class describes Accepted as differing from the stored fingerprint, so FirstUse is probably the answer there, but I would only be inferring it. I also do not compare the subject or issuer in presented, because their exact text depends on how the summary formats names. Fingerprints are exact and are enough to show which certificate a decision is about.

@@ -4,8 +4,8 @@
  * list and the certificate fingerprint store as files on disk, the verdict on a presented
  * certificate, and how proxy settings and proxy targets are read. Each data function feeds rows to
  * the slot of the same name through QFETCH. Every slot works in its own QTemporaryDir, so no case
- * sees another's lists. The two helpers read permission bits and make a real self-signed
- * certificate for the verdict cases.
+ * sees another's lists. The three helpers read permission bits, read whole files, and make a real
+ * self-signed certificate for the verdict cases.
  */
 #include "ftpcertificatecheck.h"
 #include "ftpcertificatestore.h"
@@ -33,6 +33,13 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// The bytes of the whole file, to show that a list was left alone; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Makes a fresh self-signed certificate with openssl through the test server's helper, in its own
@@ -170,10 +177,7 @@
         QCOMPARE(store.contains(QStringLiteral("other.example"), 21, &error), false);
         QCOMPARE(store.contains(QStringLiteral("other.example"), 2121, &error), true);
 
-        const QByteArray before = [&] {
-            QFile f(store.path());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = contentOf(store.path());
         // The host is already known in another case, so the file must stay byte for byte as it
         // was, hand-written layout included.
         QVERIFY(store.remember(QStringLiteral("other.EXAMPLE"), 2121, &error));
@@ -296,6 +300,9 @@
         const auto changed = check.decide(second, selfSigned);
         QCOMPARE(changed.verdict, V::Changed);
         QVERIFY(!changed.accepted());
+        // Both fingerprints come along, so that the user can compare the pinned one with the new.
+        QCOMPARE(changed.trustedFingerprint, FtpCertificateCheck::fingerprintOf(first));
+        QCOMPARE(changed.presented.fingerprint, FtpCertificateCheck::fingerprintOf(second));
         // The explanation names the host and port whose pinned certificate differs.
         QVERIFY(changed.explanation.contains(QStringLiteral("ftp.test 21")));
         // A certificate that verifies is taken even where another one was pinned.
@@ -313,6 +320,61 @@
         QCOMPARE(unreadable.decide(first, selfSigned).verdict, V::Unusable);
         // Hex digits are uppercased and grouped in pairs by colons: "ab01ff" gives "AB:01:FF".
         QCOMPARE(FtpCertificateCheck::readable("ab01ff"), QStringLiteral("AB:01:FF"));
+    }
+
+    // A certificate seen first, or accepted by the user in place of the pinned one, is trusted
+    // either way; remember decides whether that outlasts the connection.
+    void acceptedCertificate_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("this-connection-only") << false;
+    }
+    void acceptedCertificate()
+    {
+        QFETCH(bool, remember);
+        QTemporaryDir state;
+        const QSslCertificate pinned = MakeCertificate(state.filePath("a"), "a.test");
+        const QSslCertificate renewed = MakeCertificate(state.filePath("b"), "b.test");
+        const QSslCertificate other = MakeCertificate(state.filePath("c"), "c.test");
+        QVERIFY(!pinned.isNull() && !renewed.isNull() && !other.isNull());
+        const QString storePath = state.filePath(QStringLiteral("known"));
+        const QStringList hosts{QStringLiteral("ftp.test")};
+        const QList<QSslError> selfSigned{QSslError(QSslError::SelfSignedCertificate, pinned)};
+        using Trust = FtpCertificateCheck::Trust;
+        using V = FtpCertificateCheck::Verdict;
+
+        const FtpCertificateCheck fresh(hosts, 21, Trust{storePath, QByteArray(), remember});
+        const auto firstUse = fresh.decide(pinned, selfSigned);
+        QCOMPARE(firstUse.verdict, V::FirstUse);
+        QVERIFY(firstUse.accepted());
+        QCOMPARE(firstUse.stored, remember);
+        QCOMPARE(QFile::exists(storePath), remember);
+        QCOMPARE(fresh.decide(pinned, selfSigned).verdict, remember ? V::Known : V::FirstUse);
+
+        // An ordinary check pins the certificate where the row above stored nothing.
+        const FtpCertificateCheck ordinary(QStringLiteral("ftp.test"), 21, storePath);
+        QVERIFY(ordinary.decide(pinned, selfSigned).accepted());
+        const QByteArray before = contentOf(storePath);
+        QVERIFY(!before.isEmpty());
+
+        // The acceptance is for one certificate; any other one is still refused.
+        const FtpCertificateCheck accepting(
+            hosts, 21, Trust{storePath, FtpCertificateCheck::fingerprintOf(renewed), remember});
+        const auto refused = accepting.decide(other, selfSigned);
+        QCOMPARE(refused.verdict, V::Changed);
+        QVERIFY(!refused.stored);
+        QCOMPARE(contentOf(storePath), before);
+
+        const auto taken = accepting.decide(renewed, selfSigned);
+        QCOMPARE(taken.verdict, V::Accepted);
+        QVERIFY(taken.accepted());
+        QCOMPARE(taken.stored, remember);
+        QCOMPARE(taken.trustedFingerprint, FtpCertificateCheck::fingerprintOf(pinned));
+        QCOMPARE(contentOf(storePath) != before, remember);
+        // A remembered acceptance replaces the pinned certificate instead of joining it.
+        QCOMPARE(ordinary.decide(renewed, selfSigned).verdict, remember ? V::Known : V::Changed);
+        QCOMPARE(ordinary.decide(pinned, selfSigned).verdict, remember ? V::Changed : V::Known);
     }
 
     void proxySettings_data()
